A component created under an owner that is already loading does not take part in that load. Its Loading() is false, so setters act at once instead of only storing, although its siblings are still waiting.

Make such a component start out loading and finish together with its owner. This includes components that a sibling's Loaded handler creates or destroys while the owner is finishing: every component the owner still has must finish before the owner's own Loaded runs.

If an owner is destroyed while loading, the components it leaves behind must stop loading, without a call to Loaded.

The loading state is handed down only once. BeginLoading sets loading_ on the component and then walks components_, so it reaches the components that are registered at that moment. The constructor pushes the new component into its owner's components_ and leaves loading_ alone, so a component that arrives a moment later starts with Loading() false even though its owner's Loading() is true.

That matters because of what the flag promises. While Loading() is true, setters only store, and the real work waits for Loaded. A late component therefore gets the wrong half of the bargain: its setters act immediately, perhaps against a sibling that has not finished, and afterwards the owner's EndLoading still reaches it and calls Loaded as if it had been waiting all along.

The natural place to close this is the constructor, because that is where the component joins the owner's list. Copying owner_->loading_ right after the push_back is enough, and it also covers deeper trees. If a derived class has members that name it as their owner, its base constructor has already taken the flag by the time those members are built, so they take it in turn.

I could instead ask callers to call BeginLoading on each component they create during a load, but every creating site would then have to know whether its owner is loading. Making Loading() consult the owner chain is another option. It would change what the flag means when a single component is loaded on its own, and it belongs to the class declaration, which I want to leave as it is. Taking the flag once at registration keeps the present model of one flag per component.

Joining brings an obligation: a component that joins must also be finished. EndLoading currently runs a range-for directly over components_ and calls c->EndLoading() inside it, which ends in the virtual Loaded. A Loaded handler that creates a sibling appends to that same vector while the loop runs, and a range-for is not meant for a list that changes under it. Until now the new sibling would simply not be loading. Once it joins, missing it would leave it with Loading() true for good.

NotifyAll suggests one remedy, since it iterates over a copy of the sibling list. That does not fit here, because a copy taken at the start does not contain the component that a handler creates later, and that is exactly the one that has to be reached. An index loop would see appended components, but if a handler destroyed a component at an earlier position, the rest would shift down and one would be passed over.

So EndLoading keeps a list of the components it has already handled and looks at components_ afresh before each step, taking the first one that still needs finishing. For a list that does not change, this gives the same order as today, first to last. The search is quadratic in the number of owned components, which I accept because these are lists of named components on a module and loading is rare.

The choice of the next component needs two conditions. Not being in the handled list is the main one, and it preserves the rule that an owned component gets Loaded even if its own flag is already false, for example when EndLoading is called without a BeginLoading. The second condition is Loading() itself: a component created after another was destroyed may occupy the same address, and the pointer comparison alone would treat it as handled. The price is the assumption that no component puts itself back into loading from its own Loaded and stays there, because the loop would then not end. I consider that a misuse.

The other end of the obligation is the destructor. It detaches the owned components by setting their owner_ to nullptr, and after that no EndLoading from this owner can reach them. If the owner was loading, they would keep Loading() true with nobody left to clear it. That can already happen to components covered by BeginLoading, and joining in the constructor would make it more common. The destructor should therefore clear the flag for everything below a loading owner, including components owned by the owned ones.

I do not want to call Loaded in that situation. The load did not complete, the owner is half gone, and a handler that throws out of a destructor would end the program. Clearing the flag is enough to make setters act normally again, and a caller who still wants Loaded can call EndLoading on the surviving component. The clearing belongs after Withdraw, so that a component some Notification handler creates under the dying owner is covered as well. When the owner is not loading, nothing is cleared, because a component below it may be in a load of its own.

Take an owner module on which BeginLoading has run, and then a component q created with &module. Today q.Loading() is false while module.Loading() is true; afterwards both are true, and module.EndLoading() makes both false and calls q's Loaded once, before module's. Now let module own a, whose Loaded creates b under module. When b is constructed, module is still loading, so b starts with Loading() true. The handled list holds only a, so b is picked next, and then module's own Loaded runs. By contrast, a component that module creates in its own Loaded starts with Loading() false, since loading_ is cleared just before that call.

Tests should pin down both of these sequences, including the order of the Loaded calls, and a handler that destroys an already finished sibling while a later one still waits. They should also destroy a loading owner before its components and check that Loading() is false on two levels without Loaded having run. A component created under an owner that is not loading must still start with Loading() false. What I still have to check is whether any derived constructor calls its own setters and relies on them acting at once, because under a loading owner those setters will probably now only store.

@@ -13,13 +13,28 @@
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
+// The first owned component that EndLoading still has to finish, or nullptr when all are done. One
+// that is loading counts even if its address is in `finished`: it may be a new component built where
+// a destroyed one used to be.
+TComponent* NextToFinish(const std::vector<TComponent*>& owned,
+                         const std::vector<TComponent*>& finished) {
+  for (TComponent* c : owned)
+    if (c->Loading() || std::find(finished.begin(), finished.end(), c) == finished.end()) return c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only registers with the owner; the other components hear of it when the derived class calls
-// Announce.
+// Registers with the owner and joins a load the owner is in; the other components hear of it when
+// the derived class calls Announce.
 TComponent::TComponent(TComponent* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
-  if (owner_) owner_->components_.push_back(this);
+  if (owner_) {
+    owner_->components_.push_back(this);
+    // BeginLoading of the owner has already run, so the state is taken over here. The owner's
+    // EndLoading finishes this component together with the others.
+    loading_ = owner_->loading_;
+  }
 }
 
 TComponent::~TComponent() {
@@ -28,6 +43,17 @@
   destroying_ = true;
   Withdraw();
   if (owner_) Erase(owner_->components_, this);
+  // After this no EndLoading of this component can reach the components below it, so they leave the
+  // loading state here. Loaded is not called for them, because the load did not complete.
+  if (loading_) {
+    std::vector<TComponent*> below = components_;
+    while (!below.empty()) {
+      TComponent* c = below.back();
+      below.pop_back();
+      c->loading_ = false;
+      below.insert(below.end(), c->components_.begin(), c->components_.end());
+    }
+  }
   // Owned components are not deleted, only detached from their owner. Each watcher then drops this
   // component, so no list keeps a dangling pointer.
   for (TComponent* c : components_) c->owner_ = nullptr;
@@ -60,13 +86,21 @@
 }
 
 void TComponent::BeginLoading() {
+  // Components created under this one later on take the state over in their constructor.
   loading_ = true;
   for (TComponent* c : components_) c->BeginLoading();
 }
 
 void TComponent::EndLoading() {
-  // Owned components finish loading before this component's own Loaded runs.
-  for (TComponent* c : components_) c->EndLoading();
+  // Owned components finish loading before this component's own Loaded runs. Their Loaded handlers
+  // may create or destroy other owned components, so the list is looked at afresh for every step.
+  std::vector<TComponent*> finished;
+  while (TComponent* c = NextToFinish(components_, finished)) {
+    finished.push_back(c);
+    c->EndLoading();
+  }
+  // Cleared before Loaded, so components created by this component's own handler do not join a load
+  // that is already over.
   loading_ = false;
   Loaded();
 }
